The tests list damaged module images in separate places, and the lists disagree. A song length of 129 and a missing last pattern byte reach only modCheckImage, and moduleFromImage gets a single cut image. A wrong error code or message for the others could go unnoticed. Every damaged image in those lists should be tested at all three levels: the check, the returned code with nothing left on the heap, and the message moduleLoad exits with. Please also cover cuts at the exact header and pattern boundaries, a full order table, and images that moduleFromImage must accept.

A damaged module can be refused at three levels. modCheckImage gives a verdict, moduleFromImage gives an error code, and moduleLoad ends the process with a message. The tests touch all three, but each has its own list of damaged images. Nothing keeps those lists in step, and they already differ.

The modCheckImage table has seven refused rows, among them "129 orders" and "last pattern byte missing". The death test for moduleLoad has five rows and contains neither of those. The damaged image given to moduleFromImage is a single one, damagedMod(ModDamage::CutInPatterns), which is expected to return kErrUnexpectedEof. The level that turns a verdict into a code is therefore the least tested of the three.

Take the 129-order image as an example. Under the present lines it goes through modCheckImage, which must return ModImageCheck::NotModule, and that is all. If moduleFromImage returned kErrUnexpectedEof for it, or left a block on the heap, no test here would fail. With the shared list the same bytes must also give kErrInvalidModule, leave heapLiveBlocks at its starting value, and make moduleLoad exit with "Invalid module file".

So I want one function, refusedImages, that returns every refused image with its verdict, and three tests that loop over it. ImageCase already holds a description, the bytes and a ModImageCheck, so it can serve as the row type without change. Adding a damaged image later then means writing one row, and that row is tested at all three levels.

The code and the message need not be repeated in each row, because they follow from the verdict. NotModule goes with kErrInvalidModule and "Invalid module file", and Truncated goes with kErrUnexpectedEof and "Unexpected end of file". A small refusalOf function states each pair once. I considered getting the text from soundErrorMessage, which the kit declares, but then the test would compare the kit with itself. The literal text keeps the words the user reads pinned down.

Another option is to extend ModDamage with the missing kinds of damage. That enumeration belongs to the shared module writer, and an exact cut is easier to express as a byte count than as a named kind. A helper that shortens an image to a given size, together with one that computes where the pattern data ends, covers the cuts I need and stays local to these tests.

The boundaries deserve exact values. The header is 1084 bytes and one pattern of four channels is 64 x 4 x 4 = 1024 bytes, so an image with one pattern is complete at 2108 bytes. Cut to 1083 bytes, the image lacks the last byte of its signature and must be NotModule. At 1084 bytes the header is whole but there is no pattern data, so the verdict must be Truncated. At 2107 bytes it is still Truncated, which is the existing "last pattern byte missing" case written with a computed size.

The accepting side needs the matching limit. With orders 0, 1, 0 the image needs two patterns, so its pattern data ends at 3132 bytes. Cutting it exactly there removes all the sample data and must still be Valid, since the check is about the header and the patterns. The present "samples cut" row ends somewhere inside the sample data, so it does not show that the limit sits on the right byte.

Two more refusals check how the required size is computed. An 8-channel image cut to the room of one 4-channel pattern must be Truncated, which fails if the channel count is ignored. A song of 128 orders whose last entry alone asks for pattern 1 must be Truncated when only pattern 0 is there, which fails if the scan of the orders stops one entry early. The same song left whole must be Valid, which also shows that 128 is an allowed length next to the refused 129.

moduleFromImage also needs a plain success case, because a function that refused everything would satisfy a test made of refusals. I give it three images: one with three song positions, an 8-channel one with two, and one cut in its sample data with one. Each must return kErrOk, set the handle, report that song length, and bring the heap back to its starting count after moduleFree. I do not load the image with the unused order entry 90 here, because how libopenmpt treats such an entry still has to be checked.

The existing test with the "99CH" signature accepts either outcome, so it does not belong in a list of certain refusals. It stays a separate test with its own starting block count and its own null handle, under a name that says what it checks. Since the cut image moves to the shared list, that test no longer mixes a firm expectation with an open one.

The death tests repeat the same anchored pattern, "^MIDAS Error: " followed by a message and a newline, for missing files, unreadable files, the FIFO, denied access and bad arguments. The damaged-module loop builds the same pattern by hand. One errorOutput function can produce it for all of them, and the explanation of the anchoring moves there. The messages keep their wording, so the strings that are matched are the same as today. This also removes the LoadFailure struct, whose comment mentions a "special" that the struct does not have.

The empty image needs a little thought, because an empty vector may give a null data pointer. modCheckImage already receives exactly that, and moduleLoad already has an empty file in its table with "Invalid module file" as the result. moduleFromImage is the in-memory part of moduleLoad, so it should probably give kErrInvalidModule for a null pointer with size 0, and the shared list pins that down. I do not assert what the handle holds after a refusal, because the interface promises only the code and that nothing is left allocated.

The cost is more child processes, since the death test goes from five images to thirteen. Each child loads one small file and exits, so the extra time is probably minor. I keep loops over tables instead of parameterised tests, because these tests already work that way and the description after each assertion names the failing image. The heap count is compared inside the loop for the same reason, so that a leak is reported against the image that caused it.

@@ -5,7 +5,8 @@
  * moduleLoad is under test. A handle comes from a load, may be played and stopped, and has to be
  * freed; position and panning calls need a song that is playing. moduleLoad ends the process on
  * failure, so its refusals run as death tests, while moduleFromImage returns a code that can be
- * compared directly.
+ * compared directly. The images that have to be refused are listed once, in refusedImages, and
+ * each of them goes through modCheckImage, moduleFromImage and moduleLoad.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +57,73 @@
     ModImageCheck check;
 };
 
+// The size of an image that ends with its last pattern.
+constexpr std::size_t imageBytes(std::size_t patterns, std::size_t channels) {
+    return kModHeaderBytes + patterns * channels * kModRowsPerPattern * kModBytesPerNote;
+}
+
+// The start of an image, for a cut at an exact byte.
+std::vector<std::uint8_t> cutTo(std::vector<std::uint8_t> image, std::size_t bytes) {
+    image.resize(bytes);
+    return image;
+}
+
+// A song that fills the order table; its last entry alone asks for pattern 1.
+ModLayout fullSong() {
+    ModLayout layout{.orders = std::vector<std::uint8_t>(kModMaxOrders, 0)};
+    layout.orders.back() = 1;
+    return layout;
+}
+
+// Every image that has to be refused, with the verdict of modCheckImage.
+std::vector<ImageCase> refusedImages() {
+    const ModLayout twoPatterns{.orders = {0, 1, 0}};
+    std::vector<std::uint8_t> longSong = buildMod();
+    // The order table of a MOD holds 128 entries, so 129 is the first length that cannot be right.
+    longSong[kModSongLengthOffset] = 129;
+    return {
+        {"empty", {}, ModImageCheck::NotModule},
+        {"cut in header", damagedMod(ModDamage::CutInHeader), ModImageCheck::NotModule},
+        {"last signature byte missing", cutTo(buildMod(), kModHeaderBytes - 1),
+         ModImageCheck::NotModule},
+        {"bad signature", damagedMod(ModDamage::BadSignature), ModImageCheck::NotModule},
+        {"no orders", damagedMod(ModDamage::NoOrders), ModImageCheck::NotModule},
+        {"129 orders", longSong, ModImageCheck::NotModule},
+        {"header alone", cutTo(buildMod(), kModHeaderBytes), ModImageCheck::Truncated},
+        {"cut in patterns", damagedMod(ModDamage::CutInPatterns), ModImageCheck::Truncated},
+        {"cut in two patterns", damagedMod(ModDamage::CutInPatterns, twoPatterns),
+         ModImageCheck::Truncated},
+        {"second pattern missing", cutTo(buildMod(twoPatterns), imageBytes(1, 4)),
+         ModImageCheck::Truncated},
+        {"last pattern byte missing", cutTo(buildMod({.sampleBytes = 0}), imageBytes(1, 4) - 1),
+         ModImageCheck::Truncated},
+        {"8 channels in the room of 4", cutTo(buildMod({.channels = 8}), imageBytes(1, 4)),
+         ModImageCheck::Truncated},
+        {"pattern of the last order missing", cutTo(buildMod(fullSong()), imageBytes(1, 4)),
+         ModImageCheck::Truncated},
+    };
+}
+
+// What a refused image gives after the check: moduleFromImage's code and moduleLoad's message.
+struct Refusal {
+    std::uint16_t code;
+    const char* message;
+};
+
+Refusal refusalOf(ModImageCheck check) {
+    if (check == ModImageCheck::Truncated) {
+        return {kErrUnexpectedEof, "Unexpected end of file"};
+    }
+    return {kErrInvalidModule, "Invalid module file"};
+}
+
 TEST(ModImage, HeaderAndPatternsMustBeThere) {
+    for (const ImageCase& c : refusedImages()) {
+        EXPECT_EQ(modCheckImage(c.bytes.data(), c.bytes.size()), c.check) << c.what;
+    }
+}
+
+TEST(ModImage, CompleteHeaderAndPatternsAreEnough) {
     // The highest order entry is 1, so patterns 0 and 1 must both be in the image: 2 x 64 rows x 4
     // channels x 4 bytes = 2048 bytes after the header.
     const ModLayout twoPatterns{.orders = {0, 1, 0}};
@@ -64,26 +131,14 @@
     // The default song has one order, so entry 5 is unused. Were it counted, the image would need
     // 91 patterns and come out as Truncated.
     unplayedPattern[kModOrdersOffset + 5] = 90; // past the song length: not counted
-    std::vector<std::uint8_t> longSong = buildMod();
-    // The order table of a MOD holds 128 entries, so 129 is the first length that cannot be right.
-    longSong[kModSongLengthOffset] = 129;
-    // Without sample data the patterns end the image, so dropping the last byte cuts a pattern and
-    // not a sample.
-    std::vector<std::uint8_t> lastByteMissing = buildMod({.sampleBytes = 0}); // no sample data
-    lastByteMissing.pop_back();
     const ImageCase cases[] = {
         {"valid", buildMod(twoPatterns), ModImageCheck::Valid},
         {"8 channels", buildMod({.channels = 8, .orders = {0, 2}}), ModImageCheck::Valid},
         {"samples cut", damagedMod(ModDamage::CutInSamples, twoPatterns), ModImageCheck::Valid},
         {"entry past the song", unplayedPattern, ModImageCheck::Valid},
-        {"bad signature", damagedMod(ModDamage::BadSignature), ModImageCheck::NotModule},
-        {"cut in header", damagedMod(ModDamage::CutInHeader), ModImageCheck::NotModule},
-        {"no orders", damagedMod(ModDamage::NoOrders), ModImageCheck::NotModule},
-        {"129 orders", longSong, ModImageCheck::NotModule},
-        {"empty", {}, ModImageCheck::NotModule},
-        {"cut in patterns", damagedMod(ModDamage::CutInPatterns, twoPatterns),
-         ModImageCheck::Truncated},
-        {"last pattern byte missing", lastByteMissing, ModImageCheck::Truncated},
+        {"ends with its last pattern", cutTo(buildMod(twoPatterns), imageBytes(2, 4)),
+         ModImageCheck::Valid},
+        {"128 orders", buildMod(fullSong()), ModImageCheck::Valid},
     };
     for (const ImageCase& c : cases) {
         EXPECT_EQ(modCheckImage(c.bytes.data(), c.bytes.size()), c.check) << c.what;
@@ -291,13 +346,44 @@
     EXPECT_EQ(takeTraceEvents(), expected);
 }
 
-TEST_F(PlayerTest, ImagesThatLoadLeaveNothingBehindWhenRefused) {
+TEST_F(PlayerTest, RefusedImagesGiveTheirCodeAndLeaveNothingBehind) {
     const std::size_t before = heapLiveBlocks();
-    const std::vector<std::uint8_t> bad = damagedMod(ModDamage::CutInPatterns);
+    for (const ImageCase& c : refusedImages()) {
+        ModuleHandle module = nullptr;
+        // The refusal comes back as a code, so the process goes on to the heap checks.
+        EXPECT_EQ(moduleFromImage(c.bytes.data(), c.bytes.size(), &module),
+                  refusalOf(c.check).code)
+            << c.what;
+        // Counted per image, so that a leak is reported against the image that caused it.
+        EXPECT_EQ(heapLiveBlocks(), before) << c.what;
+        EXPECT_EQ(heapCheck(), 1) << c.what;
+    }
+}
+
+TEST_F(PlayerTest, CompleteImagesLoadFromMemory) {
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        std::uint16_t songLength;
+    } cases[] = {
+        {"two patterns", buildMod({.orders = {0, 1, 0}}), 3},
+        {"8 channels", buildMod({.channels = 8, .orders = {0, 2}}), 2},
+        {"samples cut", damagedMod(ModDamage::CutInSamples), 1},
+    };
+    const std::size_t before = heapLiveBlocks();
+    for (const auto& c : cases) {
+        ModuleHandle module = nullptr;
+        ASSERT_EQ(moduleFromImage(c.bytes.data(), c.bytes.size(), &module), kErrOk) << c.what;
+        ASSERT_NE(module, nullptr) << c.what;
+        EXPECT_EQ(module->songLength, c.songLength) << c.what;
+        EXPECT_EQ(moduleFree(module), kErrOk) << c.what;
+        EXPECT_EQ(heapLiveBlocks(), before) << c.what;
+    }
+}
+
+TEST_F(PlayerTest, WideSignatureLoadsOrLeavesNothingBehind) {
+    const std::size_t before = heapLiveBlocks();
     ModuleHandle module = nullptr;
-    // The image has a good header but too few pattern bytes, so this refusal comes back as a code
-    // and the process goes on to the heap check.
-    EXPECT_EQ(moduleFromImage(bad.data(), bad.size(), &module), kErrUnexpectedEof);
     // A signature libopenmpt's MOD loader refuses with everything else in place.
     std::vector<std::uint8_t> tooWide = buildMod({.signature = "99CH"});
     // Room for one full pattern of 99 channels, 64 x 99 x 4 = 25344 bytes, so a refusal cannot be
@@ -314,30 +400,20 @@
     EXPECT_EQ(heapLiveBlocks(), before);
 }
 
-// Each failure ends the process with the kit's message and status 1.
-struct LoadFailure {
-    const char* what;
-    std::vector<std::uint8_t> bytes; // written as the file, unless special says otherwise
-    const char* message;
-};
+// Each failure ends the process with the kit's message and status 1. The pattern is anchored at
+// both ends, so the message must be all that goes to standard error.
+std::string errorOutput(const std::string& message) {
+    return "^MIDAS Error: " + message + "\n$";
+}
 
 using ModuleLoadDeathTest = PlayerTest;
 
 TEST_F(ModuleLoadDeathTest, DamagedModulesEndWithTheirMessage) {
-    const LoadFailure cases[] = {
-        {"not a MOD", damagedMod(ModDamage::BadSignature), "Invalid module file"},
-        {"cut before the signature", damagedMod(ModDamage::CutInHeader), "Invalid module file"},
-        {"song length 0", damagedMod(ModDamage::NoOrders), "Invalid module file"},
-        {"empty file", {}, "Invalid module file"},
-        {"cut in the patterns", damagedMod(ModDamage::CutInPatterns), "Unexpected end of file"},
-    };
-    for (const LoadFailure& c : cases) {
+    for (const ImageCase& c : refusedImages()) {
         const std::string path = writeTemp("damaged.mod", c.bytes);
-        // The statement runs in a child process, so its exit does not end the test program. The
-        // pattern is anchored at both ends, so the message must be all that goes to standard
-        // error.
+        // The statement runs in a child process, so its exit does not end the test program.
         EXPECT_EXIT(moduleLoad(path.c_str(), &modPlayer, nullptr), ::testing::ExitedWithCode(1),
-                    std::string("^MIDAS Error: ") + c.message + "\n$")
+                    errorOutput(refusalOf(c.check).message))
             << c.what;
     }
 }
@@ -348,13 +424,13 @@
     // nothing to remove.
     std::remove(missing.c_str());
     EXPECT_EXIT(moduleLoad(missing.c_str(), &modPlayer, nullptr), ::testing::ExitedWithCode(1),
-                "^MIDAS Error: File does not exist\n$");
+                errorOutput("File does not exist"));
 
     // A directory opens but cannot be read, whoever runs the test.
     const std::string directory = tempPath("directory.mod");
     ::mkdir(directory.c_str(), 0755);
     EXPECT_EXIT(moduleLoad(directory.c_str(), &modPlayer, nullptr), ::testing::ExitedWithCode(1),
-                "^MIDAS Error: Unable to read file\n$");
+                errorOutput("Unable to read file"));
 }
 
 // A FIFO where a module should be never blocks the load (nobody writes to it): it is refused
@@ -373,7 +449,7 @@
     std::remove(fifo.c_str());
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EXIT(loadWithin5Seconds(fifo), ::testing::ExitedWithCode(1),
-                "^MIDAS Error: Unable to open file\n$");
+                errorOutput("Unable to open file"));
     std::remove(fifo.c_str());
 }
 
@@ -386,7 +462,7 @@
         GTEST_SKIP() << "this user reads files without read permission";
     }
     EXPECT_EXIT(moduleLoad(path.c_str(), &modPlayer, nullptr), ::testing::ExitedWithCode(1),
-                "^MIDAS Error: Access denied\n$");
+                errorOutput("Access denied"));
 }
 
 TEST_F(ModuleLoadDeathTest, OnlyTheKitsPlayerLoads) {
@@ -395,9 +471,9 @@
     // second call turns this round, with the right player and no path.
     ModulePlayer other{"other"};
     EXPECT_EXIT(moduleLoad(path.c_str(), &other, nullptr), ::testing::ExitedWithCode(1),
-                "^MIDAS Error: Invalid function arguments\n$");
+                errorOutput("Invalid function arguments"));
     EXPECT_EXIT(moduleLoad(nullptr, &modPlayer, nullptr), ::testing::ExitedWithCode(1),
-                "^MIDAS Error: Invalid function arguments\n$");
+                errorOutput("Invalid function arguments"));
 }
 
 TEST_F(PlayerTest, SampleDataCutShortStillLoads) {
